A repeating timer drifts. Each run starts the full delay again from the moment the task happens to run, so every late wake-up pushes back all later runs. A 10 ms timer that always wakes 3 ms late really runs every 13 ms. Periodic work should keep the average rate that was asked for. After a late run, the next one should come at the next multiple of the delay on the original schedule, even if that leaves less than a full delay in between. Runs missed entirely should be skipped, not made up in a burst. Start() and Reset() still begin a fresh schedule, and one-shot timers keep their timing.

When a repeating timer's posted task runs, RunScheduledTask() calls PostNewScheduledTask(delay_), and that function sets both scheduled_run_time_ and desired_run_time_ to Now() + delay. The next deadline is therefore measured from the moment the task woke up, not from the moment it was due. A task runner normally wakes a delayed task at or after its time, so any lateness goes into the next deadline and is never recovered.

The numbers show how it adds up. Take a 10 ms repeating timer started at 0 ms, where every wake-up comes 3 ms late. The first run is due at 10 and happens at 13. The present lines then set the next deadline to 23, which runs at 26, and the one after that to 36, which runs at 39. The real period is 13 ms, and the distance from the intended schedule grows with every run.

The information needed to avoid this is already there. When the posted task runs, desired_run_time_ still holds the time at which the user task was due. If the next deadline is computed from that value instead of from the current time, lateness affects only the run that was late. In the same example the deadlines become 10, 20 and 30, and the runs happen at 13, 23 and 33.

Simply adding delay_ to the previous deadline is not enough. If the thread is blocked for a long time, or the user task takes longer than the delay, the next deadline can already lie in the past, and the timer would fire repeatedly without a pause until it caught up. I want missed points skipped. NextRepeatTime() divides the lateness by the delay to count the full periods that have passed, then moves one period beyond them. The result is always later than now and always on the original schedule.

Take the 10 ms timer with a deadline at 20 and a wake-up at 47. The lateness is 27 ms, which contains two full periods, so the next deadline is 20 plus three delays, which is 50, and the task is posted with a delay of 3 ms. The present lines would choose 57. If the wake-up comes exactly on a later point, for example at 40, the run at 40 stands for that point and the next deadline is 50. An on-time run at 20 gives 30, the same as today.

The cost is that the gap after a late run can be much shorter than the delay. I considered skipping a point when it is too close, for instance when less than half a delay is left. That would be worse on a coarse timer: a 10 ms timer that always wakes 6 ms late would skip every second point and run at half its rate. Keeping the next point preserves the average rate, so I accept the short gap and state it as part of the wanted behaviour.

A runner may also run the task slightly before its deadline as this timer's clock sees it. In that case there is no lateness to make up, so I keep the present rule and start a full delay from now. The same applies when the previous deadline is null. An undelayed run has the null time, so there is no schedule to continue from it.

A repeating timer with a zero or negative delay needs a separate path, because the division needs a positive period. Such a timer has no schedule to keep. It sets desired_run_time_ to the null time and posts undelayed, which matches what PostNewScheduledTask() does today for a delay that is not positive.

The deadline also has to be stored exactly. If RunScheduledTask() passed only the shortened delay and PostNewScheduledTask() again computed Now() + delay, the time between the two clock reads would leak into every deadline. That is the same drift on a smaller scale. So the caller now sets desired_run_time_, and PostNewScheduledTask() only copies it to scheduled_run_time_. Its signature stays as it is, because its declaration lives outside this file, and a DCHECK ties the two values together: a null deadline goes with a delay that is not positive.

This affects the other two places that post. In the branch where Reset() has moved the deadline past the posted task, desired_run_time_ is already right, and the timer only posts the remaining time. Today the deadline there is recomputed from a second clock read and shifts by the time between the two. Afterwards it stays where Reset() put it, which also gives a repeating timer a firm starting point.

Reset() itself now computes the deadline before it decides whether to post. Today it posts straight away when no task is scheduled, and computes the deadline only when one is. With the calculation first, the posted task is kept only if it exists and runs no later than wanted; otherwise the code falls through to abandoning and posting. AbandonScheduledTask() should do nothing when there is no scheduled task, so the shared path is safe. The delay still counts from the time of the call, so a restarted timer gets a new schedule.

One small side effect is that when no task runner is available, desired_run_time_ now holds the computed deadline, although the timer does not run. Today that path leaves the old value. I think this is harmless, because the deadline of a timer that is not running has no use, and IsRunning() still gives the right answer. The commit timer of the important file writer is probably one-shot, since its manual test timer is built with Timer(false, false), so it should not notice the new schedule.

Lifetime is unchanged by the new order. The closure is still copied before anything else, so the user task stays alive even if posting fails and the timer stops itself. The new deadline is written before the post, and nothing in the timer is touched after task.Run(). The user task may therefore still delete the timer or restart it.

A test should use a controlled clock and runner with a 10 ms repeating timer. It should wake the timer at 13 and expect a deadline of 20 with a posted delay of 7 ms. It should then wake it at 47 and expect exactly one run and a deadline of 50. Two further cases matter: an on-time run must still post the full 10 ms, and a Reset() in mid-period must start the schedule again from the time of that call. A one-shot timer that wakes late should still run once and stop.

@@ -8,6 +8,29 @@
 #include "base/thread_task_runner_handle.h"
 
 namespace base {
+
+namespace {
+
+// The next run time of a repeating task that was due at |due| and runs at
+// |now|. Runs stay on the schedule |due|, |due| + |delay|, |due| + 2 * |delay|
+// and so on, so that a late run does not move the later ones. Points of the
+// schedule that have already passed are skipped, not made up: with a delay of
+// 10 ms, a task due at 20 ms that runs at 47 ms runs next at 50 ms.
+//
+// The result is always later than |now|. |delay| must be positive.
+TimeTicks NextRepeatTime(TimeTicks due, TimeTicks now, TimeDelta delay) {
+  DCHECK(delay > TimeDelta());
+  // An undelayed run (null time) set no schedule, and a run ahead of its time
+  // has no lateness to make up: wait for the full delay.
+  if (due.is_null() || now < due)
+    return now + delay;
+
+  const TimeDelta late = now - due;
+  const int64_t periods_passed = late / delay;
+  return due + delay * (periods_passed + 1);
+}
+
+}  // namespace
 
 // The record behind one posted timer task. The posted closure holds the only
 // reference; the timer points at it while it is current. Abandoning clears
@@ -107,19 +130,16 @@
   if (user_task_.is_null())
     return;
 
-  if (!scheduled_task_) {
-    PostNewScheduledTask(delay_);
-    return;
-  }
-
-  // A posted task exists: keep it when it runs no later than wanted (it then
-  // re-posts itself for the rest of the delay).
+  // The delay starts again from now. For a repeating timer this also starts a
+  // new schedule: the later runs are counted from this time.
   if (delay_ > TimeDelta())
     desired_run_time_ = Now() + delay_;
   else
     desired_run_time_ = TimeTicks();
 
-  if (desired_run_time_ >= scheduled_run_time_) {
+  // Keep a posted task when it runs no later than wanted (it then re-posts
+  // itself for the rest of the delay).
+  if (scheduled_task_ && desired_run_time_ >= scheduled_run_time_) {
     is_running_ = true;
     return;
   }
@@ -138,6 +158,10 @@
 
 void Timer::PostNewScheduledTask(TimeDelta delay) {
   DCHECK(!scheduled_task_);
+  // The caller has set |desired_run_time_|, and |delay| is the time left until
+  // then. It is not computed here: a second reading of the clock would add the
+  // time between the readings to every run of a repeating timer.
+  DCHECK(desired_run_time_.is_null() == (delay <= TimeDelta()));
   is_running_ = true;
   scoped_refptr<SingleThreadTaskRunner> task_runner = GetTaskRunner();
   if (!task_runner) {
@@ -148,11 +172,7 @@
 
   scoped_refptr<BaseTimerTaskInternal> task = new BaseTimerTaskInternal(this);
   scheduled_task_ = task.get();
-  if (delay > TimeDelta()) {
-    scheduled_run_time_ = desired_run_time_ = Now() + delay;
-  } else {
-    scheduled_run_time_ = desired_run_time_ = TimeTicks();
-  }
+  scheduled_run_time_ = desired_run_time_;
   // The closure holds the only reference from here on. A refused post
   // releases it at once, which stops the timer.
   task_runner->PostDelayedTask(
@@ -185,6 +205,7 @@
   if (desired_run_time_ > scheduled_run_time_) {
     const TimeTicks now = Now();
     if (desired_run_time_ > now) {
+      // The deadline itself stays where Reset() put it.
       PostNewScheduledTask(desired_run_time_ - now);
       return;
     }
@@ -193,10 +214,19 @@
   // Copy: Stop() may release the original, and the task may delete the
   // timer, so nothing of |this| is touched after it runs.
   Closure task = user_task_;
-  if (is_repeating_)
+  if (!is_repeating_) {
+    Stop();
+  } else if (delay_ > TimeDelta()) {
+    // Count from the time this run was due, not from the time it got to run,
+    // so that the lateness of the runs does not add up.
+    const TimeTicks now = Now();
+    desired_run_time_ = NextRepeatTime(desired_run_time_, now, delay_);
+    PostNewScheduledTask(desired_run_time_ - now);
+  } else {
+    // Without a delay there is no schedule to keep.
+    desired_run_time_ = TimeTicks();
     PostNewScheduledTask(delay_);
-  else
-    Stop();
+  }
   if (!task.is_null())
     task.Run();
 }
